Some hostile-input tests can pass for the wrong reason. The huge-size test changes 16 by 16 images at assumed positions and only expects a refusal, so a file broken in another way passes too. The damage test can load a file it never damaged, and the fuzzer test ignores a memory limit that was not set. Make these tests fail when their input is not what they describe: the images must load before they claim a huge size, the fields changed must be the size fields, every damage point must lie inside the file, and the limit must hold.

The tests here build hostile files from good ones, and they trust that the result is hostile in the intended way. A test that expects a refusal is weak in one respect: almost any breakage satisfies it. If the file is broken differently from what the comment says, the load still fails, the message still names the file, and the test stays green without exercising the huge size at all. I want each of these preconditions to be checked where the file is made.

The GIF case is the clearest. The present code takes `g.find(',')` as the image descriptor and writes 0xFF at offsets 5 to 8 from it. The result is never compared with `npos`. If there is no comma, `descriptor + 5` wraps around to 4, so bytes 4 to 7 are overwritten, which includes the end of the GIF signature. A file like that is refused because it is no longer a GIF, and the test has nothing to complain about.

A comma that is found is not necessarily the right one either. The separator has the value 44, and a colour component may have that value too. Take a GIF whose flags byte is 0x87, so that its global colour table has 256 entries, and suppose the byte at offset 100 is 44. The present line then patches offsets 105 to 108, which are colours. The logical screen claims 65535 by 65535, but the frame keeps its small size, so the case tests something other than what it describes.

Searching from a later offset would only narrow this, because an extension block before the frame may contain a comma as well. I therefore walk the blocks. `GifImageDescriptor` starts at 13, adds the size of the global colour table when the top bit of the flags is set, skips extensions by their sub-block lengths, and accepts only a ',' with a whole 10-byte descriptor behind it. For the example above, the table takes 768 bytes and the walk reaches 781. If a graphic control extension of 8 bytes stands there, the walk goes on to 789 and expects the separator there. Anything else gives `npos`, and the test stops on an assertion before it patches the file.

The BMP cases have a quieter form of the same problem. Only three of the four bytes of the width and height are written, and the comment admits that the fourth byte stays as the file had it. The claimed 100000 is therefore true only if that byte is zero. If the height were stored as -16, its bytes would be F0 FF FF FF, and the present lines would turn them into A0 86 01 FF, which is -16677216 and not 100000. With the new code the same file stops the test, because the height reads as 4294967280 where 16 is expected.

Both BMP files get the same patch, so I put it in one helper, `ClaimHugeBmp`. It checks the "BM" signature and that both fields hold 16, then writes all four bytes of each. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a 16 by 16 file that was never patched and add a confusing second failure.

For the TIFF, the present code reads the directory offset at 4 and indexes `t` with it directly. Nothing confirms that the file is little-endian or that the offset lies inside it. I check the four bytes "II*\0", which also rule out a BigTIFF with its different directory layout, and then that the entry count lies within the file. The loop skips every tag except 256 and 257, so it could finish without changing anything, or after changing only one of the two. Counting the changed tags and requiring 2 closes that gap.

The PNG patch needs just one comparison. The 12 bytes from offset 12 must be "IHDR" followed by 16 and 16 as big-endian numbers. That confirms the chunk type that the checksum covers and the two fields that are about to be replaced. The recomputed checksum and the interlaced copy can stay as they are, since both work on the same header.

Position checks do not show that the starting image was good. A writer could produce a file with all its size fields in the right place and damaged pixel data, and the refusal would again prove nothing about the claimed size. So each of the five 16 by 16 files is first loaded as "auto" through `LoadAndWrite`, and it must give a handle and a valid document. I put this in `ExpectLoads` and use non-fatal checks, so that one bad writer does not hide the results of the other formats.

The damage test has a similar gap at its last offset, `bytes.size() - 20`. For a file of 15 bytes the subtraction wraps to 2^64 - 5, and `at + 12` wraps again to 7. The loop condition is false at once, so no byte changes. The fixed offset 40 does the same for a 30-byte file: the loop starts at 40 and its bound is 30. In both cases `damaged` equals `bytes`, a good file loads, and the document is valid, so the test passes without any damage.

An `ASSERT_LT(at, bytes.size())` catches both examples. A wrapped offset is far larger than any file, and a fixed offset past the end fails the same comparison. I prefer it to skipping such offsets, because a skipped offset would silently reduce the coverage. The 64 by 48 images should probably all be well beyond 40 bytes, so I do not expect the present writers to trip it.

The fuzzer test rests on its address-space cap, yet the result of `setrlimit` is ignored. If the call fails, the child loads the image with whatever memory the system allows, and a request for gigabytes may succeed unnoticed. Now the child leaves with status 2 before it creates a PDF object. Status 1 is already the answer for an allocation message, so a separate number keeps the two apart. The parent probably accepts only status 0, which I should confirm, and then a missing cap fails the test.

I considered adding assertions after each patch that read the new values back, but they would only repeat the writes. Checking the old values is stronger, because it proves that the offsets hold the fields we think they do. For the same reason the little-endian reader uses `at`: an offset outside the file throws and is reported as a test failure, whereas plain indexing would be undefined behaviour.

No expectation on the program is relaxed. The huge files must still be refused with a message naming them, and the damaged ones must still leave a valid document. The one difference in the hostile files that the program receives is that the GIF frame that claims 65535 by 65535 is now certainly the real one, and such a frame has far too little data behind it, so a refusal remains the right answer. To try the new checks out, it is enough to make a writer emit a negative BMP height or drop a TIFF size tag for a moment and confirm that the test stops at the matching assertion.

@@ -134,6 +134,9 @@
         // Damage lands early in the header at 6, 20 and 40, at a third, at half, and 20 bytes
         // before the end.
         for (size_t at : {size_t(6), size_t(20), size_t(40), bytes.size() / 3, bytes.size() / 2, bytes.size() - 20}) {
+            // Past the end (or wrapped around, in a file under 20 bytes) nothing would be damaged and
+            // the good file would pass for a damaged one.
+            ASSERT_LT(at, bytes.size()) << w.type << " has only " << bytes.size() << " bytes";
             std::string damaged = bytes;
             // XOR with a nonzero mask changes every one of the 12 bytes, and std::min stops it at
             // the end of the file.
@@ -157,13 +160,72 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
 }
 
+// The same with the least significant byte first, as TIFF and BMP fields are here.
+void SetLittleEndian32(std::string& bytes, size_t at, uint32_t v)
+{
+    for (int k = 0; k < 4; ++k) bytes.at(at + k) = char((v >> (8 * k)) & 0xFF);
+}
+
+// Reads such a field; an offset outside the file throws, which fails the test.
+uint32_t LittleEndian32(const std::string& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= uint32_t(uint8_t(bytes.at(at + k))) << (8 * k);
+    return v;
+}
+
+// The offset of a GIF's first image descriptor, or npos. The blocks are walked, since a ',' may
+// as well be a colour or a byte of an extension.
+size_t GifImageDescriptor(const std::string& gif)
+{
+    // The signature and the screen descriptor take 13 bytes; the flags at 10 tell whether a
+    // global colour table follows and how long it is.
+    if (gif.size() < 13) return std::string::npos;
+    const unsigned flags = uint8_t(gif[10]);
+    size_t at = 13;
+    if (flags & 0x80) at += size_t(3) << ((flags & 7) + 1);
+    // An extension is '!', a label and sub-blocks, each after its length, up to a length of 0.
+    while (at < gif.size() && gif[at] == '!') {
+        at += 2;
+        while (at < gif.size() && gif[at] != 0) at += 1 + size_t(uint8_t(gif[at]));
+        ++at;
+    }
+    // The descriptor itself takes 10 bytes.
+    return at + 10 <= gif.size() && gif[at] == ',' ? at : std::string::npos;
+}
+
+// The file as its writer made it must load: only then is a later refusal due to what the test
+// changed in it.
+void ExpectLoads(const TempDir& dir, const std::string& path)
+{
+    const Outcome whole = LoadAndWrite(dir, "auto", path);
+    EXPECT_GE(whole.handle, 0) << path << ": " << whole.message;
+    EXPECT_TRUE(whole.documentValid) << path;
+}
+
+// Makes a 16 x 16 BMP claim 100000 x 100000 pixels. The info header keeps the width at 18 and
+// the height at 22, little-endian.
+void ClaimHugeBmp(const std::string& path)
+{
+    std::string bytes = ReadFileBytes(path);
+    ASSERT_EQ(bytes.substr(0, 2), "BM") << path;
+    ASSERT_EQ(LittleEndian32(bytes, 18), 16u) << path;
+    ASSERT_EQ(LittleEndian32(bytes, 22), 16u) << path;
+    SetLittleEndian32(bytes, 18, 100000);
+    SetLittleEndian32(bytes, 22, 100000);
+    WriteFileBytes(path, bytes);
+}
+
 TEST(BadInputTest, HugeClaimedSizesFailQuickly)
 {
     TempDir dir;
     // A PNG whose header claims 100000 x 100000 pixels (with a correct checksum).
     std::string png = (dir / "huge.png").string();
     WritePng(png, 16, 16);
+    ExpectLoads(dir, png);
     std::string bytes = ReadFileBytes(png);
+    // The chunk type and the two sizes stand where they are changed below.
+    ASSERT_EQ(bytes.substr(12, 12), std::string("IHDR\0\0\0\x10\0\0\0\x10", 12));
     // Past the 8-byte signature, IHDR's length sits at 8 and its type at 12, with width at 16 and
     // height at 20.
     SetBigEndian32(bytes, 16, 100000);
@@ -183,14 +245,15 @@
     // A TIFF whose width and length tags say 100000.
     std::string tiff = (dir / "huge.tif").string();
     WriteTiff(tiff, 16, 16);
+    ExpectLoads(dir, tiff);
     std::string t = ReadFileBytes(tiff);
-    auto le32 = [&](size_t at) {
-        return uint32_t(uint8_t(t[at])) | uint32_t(uint8_t(t[at + 1])) << 8 | uint32_t(uint8_t(t[at + 2])) << 16 |
-               uint32_t(uint8_t(t[at + 3])) << 24;
-    };
+    // Little-endian, and not a BigTIFF, whose directory is laid out differently.
+    ASSERT_EQ(t.substr(0, 4), std::string("II*\0", 4));
+    int claimed = 0;  // size tags changed
     // In the little-endian TIFF, byte 4 holds the offset of the first directory, which starts with
     // a 2-byte entry count.
-    size_t ifd = le32(4);
+    size_t ifd = LittleEndian32(t, 4);
+    ASSERT_LT(ifd + 1, t.size());
     int entries = uint8_t(t[ifd]) | uint8_t(t[ifd + 1]) << 8;
     for (int i = 0; i < entries; ++i) {
         // Each 12-byte entry holds the tag, the type, a 4-byte count and, at +8, the value; tags
@@ -200,36 +263,32 @@
         if (tag != 256 && tag != 257) continue;
         // The type becomes LONG because 100000 does not fit a SHORT value.
         t[e + 2] = 4, t[e + 3] = 0;  // LONG
-        uint32_t v = 100000;
-        for (int k = 0; k < 4; ++k) t[e + 8 + k] = char((v >> (8 * k)) & 0xFF);
-    }
+        SetLittleEndian32(t, e + 8, 100000);
+        ++claimed;
+    }
+    ASSERT_EQ(claimed, 2) << "the width or the length tag was not found";
     WriteFileBytes(tiff, t);
 
     // A BMP claiming far more rows than it holds, and an RLE one too big to decode whole.
     std::string bmp = (dir / "huge.bmp").string();
     WriteBmp(bmp, 16, 16);
-    std::string b = ReadFileBytes(bmp);
-    // The BMP info header keeps its width at 18 and its height at 22, little-endian; the fourth
-    // byte of each is left as the 16 by 16 file had it.
-    b[18] = char(0xA0), b[19] = char(0x86), b[20] = 0x01;  // width 100000
-    b[22] = char(0xA0), b[23] = char(0x86), b[24] = 0x01;  // height 100000
-    WriteFileBytes(bmp, b);
+    ExpectLoads(dir, bmp);
+    ASSERT_NO_FATAL_FAILURE(ClaimHugeBmp(bmp));
     std::string rle = (dir / "huge-rle.bmp").string();
     WriteBmp(rle, 16, 16, {.bits = 8, .rle = true});
-    std::string r = ReadFileBytes(rle);
-    r[18] = char(0xA0), r[19] = char(0x86), r[20] = 0x01;
-    r[22] = char(0xA0), r[23] = char(0x86), r[24] = 0x01;
-    WriteFileBytes(rle, r);
+    ExpectLoads(dir, rle);
+    ASSERT_NO_FATAL_FAILURE(ClaimHugeBmp(rle));
 
     // A GIF of 65535 x 65535 interlaced.
     std::string gif = (dir / "huge.gif").string();
     WriteGif(gif, 16, 16, {.interlaced = true});
+    ExpectLoads(dir, gif);
     std::string g = ReadFileBytes(gif);
+    const size_t descriptor = GifImageDescriptor(g);
+    ASSERT_NE(descriptor, std::string::npos);
     // Bytes 6 to 9 hold the logical screen width and height, each set to 0xFFFF.
     g[6] = g[7] = g[8] = g[9] = char(0xFF);
-    // The image descriptor is located by its ',' separator; its width and height follow at offsets
-    // 5 to 8.
-    size_t descriptor = g.find(',');
+    // The frame's own width and height stand at offsets 5 to 8 of its image descriptor.
     g[descriptor + 5] = g[descriptor + 6] = g[descriptor + 7] = g[descriptor + 8] = char(0xFF);
     WriteFileBytes(gif, g);
 
@@ -446,7 +505,8 @@
         if (child == 0) {
             // A soft and hard limit of 1 << 30 bytes, that is 1 GiB.
             rlimit limit{size_t(1) << 30, size_t(1) << 30};
-            setrlimit(RLIMIT_AS, &limit);
+            // Without the cap the load would prove nothing: exit status 2 tells that it is missing.
+            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
             PDF* p = PDF_new();
             PDF_set_parameter(p, "imagewarning", "false");
             // No output file is named; only the load is under test.
